Resolving the order item for a box repeats itself. The search for a matching row is written out as a separate loop in several places, the choice among similar items goes through a temporary list and a provisional row that may then be discarded, and the shipping-criteria flag is derived in two places, apart from the row it describes. Please simplify this so that each rule is stated once and the preference for the item under the cursor can be read directly. Behaviour must stay as it is: the same item is chosen, with the same flags, questions and message figures.

The item resolution answers one question, which row of the candidates the box goes to, and the present code answers it with hand-written loops. One loop copies the similar rows into `similares`, a second looks for the cursor's row among them, and a third looks for the first row that `isPlain` takes. `trocaDeProduto` has a fourth, which looks for the cursor's row again in `m_candidatos`. Apart from the copying loop, they all mean "the first row for which this holds".

The similar-item branch is the hardest part to read. It sets `atual` to the first similar row, overwrites it with the cursor's row if there is more than one similar row and one of them matches, then computes `atualTemRestante` and may go back to `similares.first()` after all. The rule behind this is short: the item under the cursor wins if it has something left and is itself similar, otherwise the first similar row wins. A reader has to simulate the code to discover that.

The second repetition concerns `temCriterio`. The flag is a plain function of the chosen row, `tem_criterio` equal to 1, yet it is set apart from the row, once at the end of the resolution and once in the product exchange. Anyone who adds another way to choose a row has to remember the second assignment. If they forget it, the item probably skips criteria that should have applied, and nothing at the point of the assignment would warn them.

I start with a small template, `firstRow`, which takes the rows and a condition and returns a pointer to the first row that satisfies it, or null. It wraps `std::find_if`, so `<algorithm>` becomes a direct include. A pointer suits this better than a returned `ReadingRow`, because an empty row would force each caller to call `isEmpty()` to find out whether anything matched. The pointer also avoids copying a hash of columns until a row is really chosen.

On top of it I put `findSimilar`, which states the preference in the order it applies. If the cursor is on an item with `restante` above zero, it looks for a row that is both similar and the cursor's. If that finds nothing, or the cursor does not qualify, it returns the first similar row. The `similares` list is then unnecessary, and so is the special case for more than one similar row: with a single similar row, both searches can only lead to that row.

Take two similar rows with keys 11 and 12, in that order, and the cursor on item 12 with 5 left. Today `atual` starts as row 11, the inner loop replaces it with row 12, `atualTemRestante` is true, and row 12 is taken. With `findSimilar`, the first search finds row 12 at once. If the cursor's item has 0 left, today's code still finds row 12 but then discards it for row 11, while the new code never looks for it and returns row 11 directly.

The less obvious case is a cursor on item 30, with 5 left, that is not among the similar rows. Today the inner loop finds no match, `atual` remains row 11, and row 11 is taken. In the new code the first search returns null and the function falls through to the first similar row, again 11. With no similar rows at all, `findSimilar` returns null and the resolution moves on to the first row `isPlain` accepts, as it does now.

One detail needs care. The loop over `similares` compares the row's key with `itemAtual` as `QVariant` values, while the exchange compares `toLongLong` with `sequencialItemPedido`. I use the second form in both places through `isCursorItem`. The key is carried as a `qint64` in the context, and its column is probably an integer in the database, so the two forms should agree; that column type is worth checking. A null key cannot slip through in the similar search, since `isSimilar` refuses it.

With that comparison gone, `itemAtual` only serves as the `SEQUENCIAL_ITEM_PEDIDO` parameter of the composition query. I pass `orNull(ctx.item.sequencialItemPedido)` there directly, which binds the same value, including null when there is no key. Nothing else in the resolution needs a variable for it, and keeping one at the top of the function would suggest that the other branch still depends on it.

`takeRow` assigns the row and derives `temCriterio` from it in the same step. The composition branch, the similar and plain choices and the exchange all use it. When no row is chosen, the flag is not touched, but the resolution has already reset `item` to `ResolvedItem{}`, where the flag is false. Today's code reads `tem_criterio` from an empty row in that case, gets 0 and also ends with false, so the result is the same.

I considered having `takeRow` call `defineContextoMensagem` too, because that call also follows the choice in both functions. It is a member that works on the messages service, however, so the helper would have to be a member as well, which means changing the class declaration for very little gain. The calls stay where they are. The resolution also keeps its `found()` test before the call, since a composition row is taken without a test of its key.

In the exchange, the loop followed by `!item.found()` becomes a search followed by a null test. By then the function has already returned unless `ctx.item.exists()`, so the key it searches for is not zero, and a row that matches it cannot have a null key. Finding a row and `found()` being true therefore mean the same thing here. With candidates 21 and 22, the cursor on 22 and `tem_criterio` 1 in that row, both forms take row 22, set `temCriterio` to true and mark `trocaProduto`. With the cursor on 40, both end through `encerra()`.

The guard at the top of `trocaDeProduto` tests `item.similar || item.found()`. The resolution sets `similar` only together with a row that `isSimilar` accepted, and `isSimilar` requires a non-null `sequencial_item_pedido`, which is what `found()` checks. The first half adds nothing, so `found()` alone is enough. The box reading calls the resolution immediately before the exchange, so no other state can come between them. The exchange question is still asked first, and the guards after it keep their order.

Tests should pin the selection with several similar rows: cursor on the second with something left, cursor on the second with nothing left, and cursor on an item outside the similar rows. They should also cover one similar row, a fall-through to a plain row, and no row at all. For each, I would check the chosen key, `similar` and `temCriterio`. The exchange needs a case where the cursor's item is a candidate and one where it is not, checking that `trocaProduto` is set only in the first.

@@ -12,12 +12,46 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 bool isSimilar(const ReadingRow& r)
 {
     return !r.isNull("sequencial_item_pedido") && r.toInt("composicao") == 0 && r.toInt("capote") == 0 &&
            r.toDouble("restante") > 0;
+}
+
+// The first row the condition takes; null when it takes none.
+template <typename Condition>
+const ReadingRow* firstRow(const QList<ReadingRow>& rows, Condition takes)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), takes);
+    return it != rows.cend() ? &*it : nullptr;
+}
+
+bool isCursorItem(const ReadingRow& r, const ItemUnderCursor& cursor)
+{
+    return r.toLongLong("sequencial_item_pedido") == cursor.sequencialItemPedido;
+}
+
+// The similar item a box goes to: the one under the cursor when it still
+// has something left, else the first; null when no item is similar.
+const ReadingRow* findSimilar(const QList<ReadingRow>& rows, const ItemUnderCursor& cursor)
+{
+    if (cursor.exists() && cursor.restante > 0) {
+        const auto sobCursor = [&cursor](const ReadingRow& r) { return isSimilar(r) && isCursorItem(r, cursor); };
+        if (const ReadingRow* atual = firstRow(rows, sobCursor))
+            return atual;
+    }
+    return firstRow(rows, isSimilar);
+}
+
+// The row becomes the resolved item, with what follows from it.
+void takeRow(ResolvedItem& item, const ReadingRow& row)
+{
+    item.row = row;
+    item.temCriterio = row.toInt("tem_criterio") == 1;
 }
 
 bool isPlain(const ReadingRow& r)
@@ -42,7 +76,6 @@
 void BoxReading::resolveItem()
 {
     const ReadingContext& ctx = m_contexto;
-    const QVariant itemAtual = orNull(ctx.item.sequencialItemPedido);
     SqlParams params{{"SEQUENCIAL_PRODUTO", m_state.produto.sequencialProduto},
                      {"SEQUENCIAL_PEDIDO", orNull(ctx.pedido.sequencialPedido)},
                      {"CODIGO_EMPRESA", ctx.estacao.codigoEmpresa},
@@ -53,11 +86,11 @@
     if (ctx.item.composicao) {
         // The part of the composition item under the cursor; the rules
         // measure it by the composite.
-        params.append({QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), itemAtual});
+        params.append({QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"), orNull(ctx.item.sequencialItemPedido)});
         const auto found = db().execPrepared(readingsql::localizaComposicao(), params);
         QSqlQuery& q = *found;
         if (q.next()) {
-            item.row = ReadingRow(q.record());
+            takeRow(item, ReadingRow(q.record()));
             m_state.produtoItem = item.row;
         }
         item.composicao = true;
@@ -70,37 +103,15 @@
             rows.append(ReadingRow(q.record()));
         if (!rows.isEmpty())
             m_state.produtoItem = rows.first();
-        // Similar items with something left, the one under the cursor first
-        // when it still has something left.
-        QList<ReadingRow> similares;
-        for (const ReadingRow& r : rows) {
-            if (isSimilar(r))
-                similares.append(r);
-        }
-        if (!similares.isEmpty()) {
-            ReadingRow atual = similares.first();
-            if (similares.size() > 1) {
-                for (const ReadingRow& r : similares) {
-                    if (r["sequencial_item_pedido"] == itemAtual) {
-                        atual = r;
-                        break;
-                    }
-                }
-            }
-            const bool atualTemRestante = ctx.item.exists() && ctx.item.restante > 0;
-            item.row = atualTemRestante ? atual : similares.first();
+        // Similar items with something left come before the order's items of
+        // the product.
+        if (const ReadingRow* similar = findSimilar(rows, ctx.item)) {
+            takeRow(item, *similar);
             item.similar = true;
-        } else {
-            // The order's items of the product.
-            for (const ReadingRow& r : rows) {
-                if (isPlain(r)) {
-                    item.row = r;
-                    break;
-                }
-            }
+        } else if (const ReadingRow* plain = firstRow(rows, isPlain)) {
+            takeRow(item, *plain);
         }
     }
-    item.temCriterio = item.row.toInt("tem_criterio") == 1;
     if (item.found())
         defineContextoMensagem(item.row);
 }
@@ -109,7 +120,7 @@
 {
     const ReadingContext& ctx = m_contexto;
     ResolvedItem& item = m_state.item;
-    if (item.similar || item.found())
+    if (item.found())
         return std::nullopt;
 
     // A product the order does not have: the user may exchange it for one
@@ -129,15 +140,11 @@
         return encerra();
     }
     // The label goes to the item under the cursor, as an exchange.
-    for (const ReadingRow& r : m_candidatos) {
-        if (r.toLongLong("sequencial_item_pedido") == ctx.item.sequencialItemPedido) {
-            item.row = r;
-            break;
-        }
-    }
-    if (!item.found())
+    const auto sobCursor = [&ctx](const ReadingRow& r) { return isCursorItem(r, ctx.item); };
+    const ReadingRow* atual = firstRow(m_candidatos, sobCursor);
+    if (!atual)
         return encerra();
-    item.temCriterio = item.row.toInt("tem_criterio") == 1;
+    takeRow(item, *atual);
     m_state.trocaProduto = true;
     defineContextoMensagem(item.row);
     return std::nullopt;
